The framework's own tests script only the body of a self-test. A run is promised to pass when setup, body and teardown all pass, yet the scripted test always takes the inherited setup and teardown, which succeed. A run that ignored their results would go unnoticed. The nested case also claims that runAll inside a body runs nothing, but it gives the suite no test that could run. Please cover failing setup and teardown, in a single run and in the whole suite, the order of the steps in a passing run, and what nested calls leave untouched.

The contract of Test::run is that it runs the body between setup and teardown and gives true when all three pass. ScriptedTest, the helper behind these cases, covers one third of that. It overrides test() to count the entry in fRunCount and call fBody, but it has no override of setup or teardown, so it inherits the base versions, which return true.

The consequence is a blind spot. With ScriptedTest as it stands, every run has the values true for setup, something chosen for the body, and true for teardown. If run dropped the result of teardown, or never called setup at all, no scripted case could tell. The built tests that do real preparation depend on that behaviour, so it deserves a direct check.

There is a second weakness in RunReportsTheBodyAndNestedRunsDoNothing. The message beside nestedRunAll says that runAll inside a body runs nothing and fails. The false result covers the failing half. For the other half, inner deliberately stays unregistered and the case registers nothing else, so a nested runAll that did walk the suite would find no test to enter.

I let ScriptedTest carry the extra control and not a second helper class. The existing cases already build their tests through scripted(), and a separate class would repeat the name, the body and the type reporting. Two public flags, fIsSetupPassing and fIsTeardownPassing, default to true, so a test made by scripted() behaves as before unless a case changes a flag. That also leaves the signature of scripted() alone.

For the order I need more than counters. Three counts of 1 would also fit a run that called teardown first. So each override pushes its step name into fSteps, and the body pushes "body" beside the existing ++fRunCount. I keep fRunCount, because cases already read it and it answers the simpler question of whether the body was entered. Each step is noted before its result is given, so a failing or throwing step still appears.

The results go into one table with five rows: all steps pass, each one fails alone, and all three fail. The rows where one step fails are the valuable ones. For the row "teardown fails" the values are true, true, false, and the expected result is false. A run that looked only at the body would return true there and fail the comparison. With the present helper that row cannot even be expressed, because teardown always gives true.

One detail could blur those rows. A test that reports no type fails its run even when the body returns true. If run skips the body after a failed setup, which is plausible, a type reported inside the body would never be set, and the missing type could become a second reason for the false result. I therefore call report() on the test before run(). The bits in fTestType only ever grow, so the type stands whether or not the body is entered.

I deliberately do not pin which steps follow a failed one. The contract speaks of the result, and it does not say whether the body runs after a broken setup or whether teardown runs after a broken body. Asserting a particular sequence there would turn a guess about the implementation into a requirement. The same goes for an exception thrown by setup or teardown, so the flags give only true or false.

For a passing run the sequence is settled by the contract. The order case runs Plain once and expects fSteps to be "setup", "body", "teardown". If run called teardown before the body, the vector would hold "setup", "teardown", "body" and the comparison would fail, although the result of run() would still be true.

The same case covers a test that calls run() on itself from its own body. The nested call has to do nothing and give true, so fSteps must still hold just the three entries of the outer run. If the nesting guard broke, an unconditional call would recurse until the stack ran out. The body therefore calls run() only while fRunCount is 1. A broken guard then gives "setup", "body", "setup", "body", "teardown", "teardown", provided the steps keep their order, and the case ends as an ordinary failed expectation.

In the existing nested case I register a test named Bystander before the bodies run. A nested runAll now has something it could enter, and an empty bystander->fSteps shows that it did not. I keep inner unregistered, because its comment explains that its count belongs to the nested run() alone. For inner I also expect empty steps: a count of 0 says that the body was skipped, while setup or teardown could still have been called around it.

The whole suite needs its own check, since runAll produces the outcomes and the summary. I register BadSetup, BadTeardown and Last, all with the body passes. The outcomes must be "FAILED BadSetup", "FAILED BadTeardown" and "passed Last", and the summary must appear once as "self-tests: 1 passed, 2 failed: BadSetup, BadTeardown". Last must also go through its three steps, which shows that the two failures do not disturb a later test. BadSetup gets its type before the run for the same reason as the table rows.

I do not expect the per-test failure line for these two. The hook that reports a failed test is described as being called for a body that failed, so whether it also speaks for a broken setup still has to be checked. The outcome and the summary line are the documented results, and they are enough to identify the test.

The change stays within the tests. The two boolean flags are ordinary members that a case sets before it starts the run, and the new cases share no objects with each other. After each row of the table I ask isRunningTests() as well, because a step that fails is another way of leaving run() and the nesting counter must be back at 0. The existing expectations on nestedRunAll, nestedRun and inner->fRunCount remain as they are, with the new ones beside them.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// A plain test whose body the case decides.
+// A plain test whose body the case decides. The case also decides whether setup and teardown pass,
+// and it can read afterwards which of the three steps were entered.
 class ScriptedTest : public virtual Test {
 public:
     // The body gets the test itself as its argument, so a lambda can report a test type without
@@ -44,11 +45,23 @@
     {
     }
     const std::string& name() const override { return fName; }
-    // The run is counted before the body is called, so a body that throws or returns false still
-    // counts as one that was reached.
+    // Each step is noted before it gives its result, so a failing one still shows as entered.
+    bool setup() override
+    {
+        fSteps.push_back("setup");
+        return fIsSetupPassing;
+    }
+    bool teardown() override
+    {
+        fSteps.push_back("teardown");
+        return fIsTeardownPassing;
+    }
+    // The run is counted and the step noted before the body is called, so a body that throws or
+    // returns false still counts as one that was reached.
     bool test() override
     {
         ++fRunCount;
+        fSteps.push_back("body");
         return fBody(*this);
     }
     // Opens the inherited fTestType to lambdas from outside the class. The bits are OR-ed in, so
@@ -58,6 +71,11 @@
     // Tells whether the body was really entered, which the result of run() alone does not show: a
     // nested run() returns true with this still at 0.
     int fRunCount = 0;
+    // "setup", "body" and "teardown" in the order in which they were entered, over all runs.
+    std::vector<std::string> fSteps;
+    // What setup() and teardown() give back. A case changes them before it starts the run.
+    bool fIsSetupPassing = true;
+    bool fIsTeardownPassing = true;
 
 private:
     std::string fName;
@@ -177,6 +195,10 @@
     // Stays unregistered and is reached only through the nested run() below, so its run count
     // belongs to that call alone.
     std::shared_ptr<ScriptedTest> inner = scripted("Inner", passes);
+    // Registered, so that the nested runAll() has a test it could run. With an empty suite its
+    // result alone would not show that it runs nothing.
+    std::shared_ptr<ScriptedTest> bystander = scripted("Bystander", passes);
+    ASSERT_TRUE(Vtl::Test::registerTest(bystander));
     // Both flags start at the opposite of what is expected, so a nested call that never took place
     // would show up as a failure.
     bool nestedRunAll = true;
@@ -205,10 +227,12 @@
         EXPECT_FALSE(Vtl::Test::isRunningTests()) << c.label;
     }
     EXPECT_FALSE(nestedRunAll) << "runAll inside a body runs nothing and fails";
+    EXPECT_TRUE(bystander->fSteps.empty()) << "the registered test is not entered";
     EXPECT_TRUE(nestedRun) << "run inside a body is a no-op";
     // The body of Inner would also have returned true, so only the zero shows that the nested
     // result did not come from it.
     EXPECT_EQ(inner->fRunCount, 0);
+    EXPECT_TRUE(inner->fSteps.empty()) << "setup and teardown are not entered either";
 }
 
 // SetUp has cleared the registry, so runAll finds nothing to do. That counts as success, with no
@@ -219,6 +243,78 @@
     EXPECT_TRUE(Vtl::Test::runAll());
     EXPECT_TRUE(Vtl::Test::getLastOutcomes().empty());
     EXPECT_TRUE(capture.lines().empty());
+}
+
+// Pins the result only. Which steps still run after a failed one is left open here.
+TEST_F(SelfTestFramework, RunPassesOnlyWhenSetupBodyAndTeardownAllPass)
+{
+    struct Case {
+        const char* label;
+        bool isSetupPassing;
+        bool isBodyPassing;
+        bool isTeardownPassing;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"all steps pass", true, true, true, true},
+        {"setup fails", false, true, true, false},
+        {"body fails", true, false, true, false},
+        {"teardown fails", true, true, false, false},
+        {"every step fails", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        LogCapture capture(1);
+        auto test = scripted(c.label, [&c](ScriptedTest&) { return c.isBodyPassing; });
+        // Reported before the run, so that a missing test type is never the reason for a failure,
+        // even if the body is not entered.
+        test->report(Vtl::Test::REPORT_OTHER_TEST);
+        test->fIsSetupPassing = c.isSetupPassing;
+        test->fIsTeardownPassing = c.isTeardownPassing;
+        EXPECT_EQ(test->run(), c.expected) << c.label;
+        EXPECT_FALSE(Vtl::Test::isRunningTests()) << c.label;
+    }
+}
+
+TEST_F(SelfTestFramework, APassingRunEntersSetupBodyAndTeardownInThatOrder)
+{
+    const std::vector<std::string> oneRun = {"setup", "body", "teardown"};
+    LogCapture capture(1);
+    auto plain = scripted("Plain", passes);
+    EXPECT_TRUE(plain->run());
+    EXPECT_EQ(plain->fSteps, oneRun);
+
+    bool nestedRun = false;
+    auto recursive = scripted("Recursive", [&nestedRun](ScriptedTest& self) {
+        self.report(Vtl::Test::REPORT_OTHER_TEST);
+        // Only the first entry calls run() again. Should that call reach the body after all, the
+        // case fails on the steps below and does not recurse without end.
+        if (self.fRunCount == 1) {
+            nestedRun = self.run();
+        }
+        return true;
+    });
+    EXPECT_TRUE(recursive->run());
+    EXPECT_TRUE(nestedRun);
+    EXPECT_EQ(recursive->fSteps, oneRun) << "a run inside the test's own body repeats no step";
+}
+
+TEST_F(SelfTestFramework, RunAllNamesTheTestsWhoseSetupOrTeardownFails)
+{
+    auto badSetup = scripted("BadSetup", passes);
+    badSetup->fIsSetupPassing = false;
+    // As above: the failed setup is to be the only reason for the failure.
+    badSetup->report(Vtl::Test::REPORT_OTHER_TEST);
+    auto badTeardown = scripted("BadTeardown", passes);
+    badTeardown->fIsTeardownPassing = false;
+    auto last = scripted("Last", passes);
+    for (const TestPtr& test : std::vector<TestPtr>{badSetup, badTeardown, last}) {
+        ASSERT_TRUE(Vtl::Test::registerTest(test));
+    }
+    LogCapture capture(1);
+    EXPECT_FALSE(Vtl::Test::runAll());
+    EXPECT_EQ(outcomeTexts(), (std::vector<std::string>{"FAILED BadSetup", "FAILED BadTeardown", "passed Last"}));
+    EXPECT_EQ(last->fSteps, (std::vector<std::string>{"setup", "body", "teardown"}));
+    EXPECT_EQ(capture.count("self-tests: 1 passed, 2 failed: BadSetup, BadTeardown"), 1u);
 }
 
 TEST_F(SelfTestFramework, RegistrationRefusesAnEmptyClassTypeNameAndKeepsTheLastOfOneName)
